The label of a polygon without an inside can go wrong. A level or upright one that is only partly in view gets no label, and a bent one that is wholly in view gets its label beside its outline. In both cases the label should stand on the visible outline, so that readers can tell what it names.

When no height gives a run with any width, `labelPlace` falls back to the midpoint between `from` and `to`, but only if `allSeen` holds. This goes wrong in two ways. A level or upright outline that the rectangle cuts off fails `allSeen` and gets `std::nullopt`, although part of it is visible. A bent outline that runs back over itself passes `allSeen`, but the midpoint of its extent need not lie on it.

For corners (2,5), (8,5), (4,5) and a rectangle from (0,0) to (5,10), `from` is (2,5) and `to` is (5,5). Since `to.x` is 5 and `most.x` is 8, the present code returns nothing; the new code returns (3.5,5). For corners (0,0), (10,0), (10,10), (10,0), all in view, the present code returns (5,5), which is 5 away from the nearest side. The new code asks `crossings` for height 5, where the upright side is met at x 10, and returns (10,5).

I treat the level and upright cases before the search over heights. Such an outline is connected and fills its whole extent, so the midpoint of the visible part always lies on it, and no height could find an inside anyway. Simply dropping the `allSeen` condition would be wrong: a polygon with an inside would then get a label even when the rectangle lies between its legs, and the callers rely on getting nothing there. For the remaining shapes I keep `allSeen` and take the first crossing at the middle height. I prefer this to the middle of the longest side, because a straight oblique outline then keeps its label at its middle, whatever the order of its corners.

`crossings` can come back empty if the two extreme heights are neighbouring doubles and their mean rounds to the upper one, so I return the first corner then. An oblique or bent outline that is only partly in view still gets nothing when no inside is found. A test should pin down both examples, an upright outline that is cut off, and the level outline wholly in view, which keeps (5,5).

@@ -100,6 +100,11 @@
   const Point2D from{std::max(least.x, low.x), std::max(least.z, low.z)};
   const Point2D to{std::min(most.x, high.x), std::min(most.z, high.z)};
   if (from.x > to.x || from.z > to.z) return std::nullopt;
+  // A level or upright outline has no inside, and a name still. It fills its whole extent, so the
+  // middle of what is seen lies on it.
+  if (least.x == most.x || least.z == most.z) {
+    return Point2D{0.5 * (from.x + to.x), 0.5 * (from.z + to.z)};
+  }
   // The middle, then the middles of both halves, and so on.
   constexpr int kFinest = 32;
   // Heights 1/2, then 1/4 and 3/4, then the odd eighths, up to the odd 32nds: 31 heights, none
@@ -110,10 +115,15 @@
       if (const auto x = middleOfWidest(crossings(area, z), from.x, to.x)) return Point2D{*x, z};
     }
   }
-  // What is no more than a line has no inside, and a name still.
+  // Any other outline without an inside, oblique or bent, has its name where its middle height
+  // meets it: the middle of its extent may lie beside it.
   const bool allSeen = from.x == least.x && from.z == least.z && to.x == most.x && to.z == most.z;
-  if (allSeen) return Point2D{0.5 * (from.x + to.x), 0.5 * (from.z + to.z)};
-  return std::nullopt;
+  if (!allSeen) return std::nullopt;
+  const double z = 0.5 * (least.z + most.z);
+  const std::vector<double> xs = crossings(area, z);
+  // Between neighbouring doubles there is no middle height; a corner does then.
+  if (xs.empty()) return area.front();
+  return Point2D{xs.front(), z};
 }
 
 }  // namespace talvesk
